The probe class handles references to its stored strings by hand. The constructor and `setConfiguration` each spell out the null check, the release of the old string and the reference for the new one, and `SettingOr` hands back a reference that its caller must remember to own. A field added later could easily leak or be released twice. Please have the rule for replacing a stored string stated in one place and followed for the query, probe id, token, agent address and configuration text. Fallback order, stored values and repeated construction must behave exactly as they do today.

The constructor stores four strings that a probe keeps: `query_text`, `probe_id`, `probe_token` and `stream.address`. For each of them it first releases the old string if there is one, and then assigns a new reference. `setConfiguration` does the same for `configuration_text`. That makes five copies of one rule, and the copies do not look alike. In the constructor the three session releases come first and their three assignments follow as a group, while the address release sits directly after those assignments and is separated from its own assignment by a comment.

The other half of the rule is who takes the new reference, and today that is spread over several forms. The query is copied at the assignment, the id and token are copied inside `SettingOr`, and the address is copied in two branches of a nested conditional. Somebody reading `session->probe_id = SettingOr(...)` has to read the comment on `SettingOr` to learn that a reference comes with the result. Nothing leaks at present, but a sixth string field would have to get all of this right again.

I want one small function, `StoreText`, that takes the address of the field and a borrowed string. It takes its own reference when the string is not null, puts the result in the field, and releases what the field held before. With that, `SettingOr` only has to choose a string, so it returns a borrowed pointer and its comment has to say so. The address becomes a choice between `address` and `KORVANE_G(agent_socket)`, and `StoreText` deals with the case where both are null.

The alternative is to let `SettingOr` keep returning a new reference and have the helper take ownership of whatever it is given. Then the query, the address and the configuration text would each still need a copy at the call, and the last two would need a null check around that copy. Copying inside the helper removes those conditionals and gives one answer to the ownership question. The cost is that nobody may pass a freshly created string to `StoreText` without releasing it afterwards, which is why its comment says that the field gets its own reference. `SettingOr` is in the unnamed namespace, so its changed contract cannot reach another source file.

The order of operations inside the helper matters a little. The present code releases the old string before it copies the new one, which works because the method's caller still holds the argument. `StoreText` takes the new reference first and releases afterwards, so it is also correct when the field holds the only other reference to the same string. The empty string from `ZSTR_EMPTY_ALLOC()` is interned by the engine, and `zend_string_copy` returns an interned string without counting, so passing it through the helper adds no reference that would need a release.

Take a probe constructed with the query "a" and then constructed again with "b", an id of "7", no token and no address, while `env_token` and `agent_socket` are both null. The present lines release "a" and store "b", "7", an empty token and a null address. Under the new lines `SettingOr` yields "7" and the empty string, `StoreText` stores the same four values, and "a" is released once. If `agent_socket` is set instead, both versions store a new reference to that setting.

For `setConfiguration`, a call with "x" followed by a call with null releases "x" and leaves `configuration_text` null, both today and afterwards. A call without an argument leaves `text` at null and therefore clears the field in the same way. Passing the string that is already stored ends with the same reference count in both versions.

A test should construct one probe twice with different values and check through the debug output that the second address is the one reported, and that omitting the address falls back to the setting or to "<unknown>". It should also set, replace and clear the configuration. Running these cases in a debug build of the engine is worthwhile, because its leak report would probably catch a missing release that the visible results do not reveal.

@@ -303,11 +303,20 @@
   return same ? 0 : 1;
 }
 
-// An explicit argument wins, then the setting, then an empty string. Each path returns a new
-// reference, which the caller stores and later releases.
+// An explicit argument wins, then the setting, then an empty string. The result is borrowed:
+// whoever keeps it takes a reference of its own, as StoreText does.
 zend_string *SettingOr(zend_string *given, zend_string *setting) {
-  if (given != nullptr) return zend_string_copy(given);
-  return setting != nullptr ? zend_string_copy(setting) : ZSTR_EMPTY_ALLOC();
+  if (given != nullptr) return given;
+  return setting != nullptr ? setting : ZSTR_EMPTY_ALLOC();
+}
+
+// Gives *slot its own reference to text and releases the string it held before. Either may be
+// null, and a null text clears the slot. The new reference is taken before the old one is
+// released, so storing the string that the slot already holds is safe.
+void StoreText(zend_string **slot, zend_string *text) {
+  zend_string *old = *slot;
+  *slot = text != nullptr ? zend_string_copy(text) : nullptr;
+  if (old != nullptr) zend_string_release(old);
 }
 
 }  // namespace
@@ -330,21 +339,14 @@
   // nothing.
   if (probe == nullptr || o->is_main) return;
   kvn_probe_session *session = probe->session;
-  // The earlier values are released, so calling the constructor again replaces them without
+  // StoreText releases the earlier values, so calling the constructor again replaces them without
   // leaking.
-  if (session->query_text != nullptr) zend_string_release(session->query_text);
-  if (session->probe_id != nullptr) zend_string_release(session->probe_id);
-  if (session->probe_token != nullptr) zend_string_release(session->probe_token);
-  session->query_text = zend_string_copy(query);
-  session->probe_id = SettingOr(id, KORVANE_G(env_id));
-  session->probe_token = SettingOr(token, KORVANE_G(env_token));
-  if (probe->stream.address != nullptr) zend_string_release(probe->stream.address);
+  StoreText(&session->query_text, query);
+  StoreText(&session->probe_id, SettingOr(id, KORVANE_G(env_id)));
+  StoreText(&session->probe_token, SettingOr(token, KORVANE_G(env_token)));
   // The order is the given address, then the agent_socket setting, then null. debug info shows the
   // null case as "<unknown>".
-  probe->stream.address = address != nullptr ? zend_string_copy(address)
-                          : KORVANE_G(agent_socket) != nullptr
-                              ? zend_string_copy(KORVANE_G(agent_socket))
-                              : nullptr;
+  StoreText(&probe->stream.address, address != nullptr ? address : KORVANE_G(agent_socket));
   // The flag is set before the query is decoded.
   probe->flags |= KVN_PROBE_NO_HEADER;
   kvn_probe_decode_query(probe);
@@ -372,9 +374,8 @@
   ZEND_PARSE_PARAMETERS_END();
   kvn_probe *probe = Built(This(execute_data));
   if (probe == nullptr) return;
-  if (probe->configuration_text != nullptr) zend_string_release(probe->configuration_text);
   // Passing null, or no argument, clears the stored configuration.
-  probe->configuration_text = text != nullptr ? zend_string_copy(text) : nullptr;
+  StoreText(&probe->configuration_text, text);
 }
 
 ZEND_METHOD(KorvaneProbe, enable) {
